Some tests of the model list handle their own failures badly. When a fixture model does not load, the test carries on without it, and the real cause is buried or the whole run can crash. Teardown assumes that the window was opened, and some checks read a list entry or a message that may not be there. A failed check can also leave a frame hook or an oddly named file behind, and the memory test can print a nonsensical figure. A failure in these places should end in one clear report and a safe teardown. Passing behaviour and existing expectations must stay as they are.

The comment in Load already admits the main weakness: because its ASSERT sits in a helper, a failure ends only that helper and not the calling test. An ASSERT macro expands to a return from the function that contains it. The test body therefore continues as if its model were there, and everything after that point works on a list that is one model short.

Take Load("cube.stl") as the first step of a test, and suppose that NactiSTL returns false. Under the present lines the ASSERT records a failure that shows only the name, Load returns, and the test goes on. A following M(0) throws from at(), which is at least contained. A following List()->item(0) gives a null pointer, and calling text() on it can bring down the whole test process, so the tests that come after it never run.

I want Load to stop the test itself, and the file already has a pattern for that. M uses at() precisely so that a wrong index throws. GoogleTest catches an exception that leaves a test body, reports it as a failure with its description, and still runs TearDown. That is the default behaviour. A run that switches exception catching off would stop at the throw, but it would do the same today for M.

The alternative is to wrap each call of Load in ASSERT_NO_FATAL_FAILURE. That keeps the ASSERT, but every caller has to remember the wrapper, and the next test that somebody writes will probably forget it. Throwing from the helper corrects all callers at once and leaves their lines alone. The check is no weaker either, since a false result from NactiSTL still fails the test.

The exception text should be at least as useful as the present output. NactiSTL reports its failures through the dialogs object, which is a recorder here, so the reason is already at hand. For a refused broken.stl the description becomes "model not loaded: " with the full path, followed by each message that the recorder holds at that moment. The present output gives only the short name, without the window's reason.

List entries need the same treatment as models. QListWidget::item answers an index outside the list with a null pointer, so I add an Item helper that throws std::out_of_range in that case, parallel to M. Select goes through it, because asking for the rectangle of an entry that does not exist cannot lead to a meaningful click. With one entry in the list, Select({1}) today passes a null pointer to visualItemRect. With the helper it throws before any mouse event is sent, and the selection stays as it was.

Two other tests read an entry where the checks before them may not guarantee it. The check for PART.STL comes after a loop over the drop cases, and that loop probably uses non-fatal expectations, so a failed drop can leave fewer than two entries. The test with the non-UTF-8 name stops if the model count is not 1, but the entry in the list box is a separate thing. Both now read through Item. I leave other direct uses of List()->item alone, because I want to touch only the places that serve this purpose.

The refused-file test has a similar flaw with messages. It compares Texts() with a non-fatal expectation and then reads Messages[0]. If the program shows no message at all, the first check fails properly, and the next line reads past the end of an empty vector. Turning the comparison into an ASSERT would be safe, but it would also skip the remaining files in the loop. Checking the kind of every message that was shown avoids both problems. The comparison of texts still demands exactly one message, so nothing is loosened.

TearDown needs care because GoogleTest calls it after a failed SetUp as well. It currently calls modely->SmazVse() without any condition. If SetUp stops before it has a window, modely is probably still null, and the clear failure from SetUp is followed by a crash. Returning early when there is no model list is enough, because form is a smart pointer and cleans up after itself. I also set modely to null after SmazVse, since the form that is about to be destroyed probably owns that object.

The frame hook has a lifetime problem. The drawing test clears OnFrame on its last line, after its assertion that exactly one frame was painted. If two frames arrive, ASSERT_EQ(frames.size(), 1u) returns early, the vector is destroyed, and the hook still refers to it. Any frame painted during teardown would then append to a dead object. Clearing the hook at the start of TearDown covers the normal end, a failed assertion and an exception from Load. Nothing runs the event loop between the end of the test body and TearDown, so this is early enough. A scope guard in the test would also work, but it adds a class for a single use.

The file with the odd name has the same shape of problem. It is removed on the last line, after an ASSERT on the model count, and its comment says that the temporary folder cannot remove such a name. A failed count therefore leaves the file behind. The drop has been handled by the time the checks begin, and those checks only look at the record and the list, so removing the file before the ASSERT changes no expectation. This needs no guard either.

The memory test has a smaller fault, which affects only its failure message. It calls vlastni() once for the comparison and again for the text, and the values are unsigned. Suppose pred is 300 MB and the bound is 364 MB. If the comparison reads 370 MB and the message then reads 290 MB, the subtraction wraps and the message claims 17592186044406 MB. With one reading kept in po, the message says 70 MB. When the check fails, po is above the bound and therefore above pred, so the subtraction cannot wrap. The bound, the 100 ms pause and the limit of 5000 ms stay the same.

Two new tests should pin down the behaviour of the helpers. The first loads a cube and expects std::out_of_range from Item(1), M(1) and Select({1}), with entry 0 still selected afterwards. It then loads broken.stl and expects the exception text to contain both the path and the window's one message, while the count stays at 1. I load the good model first because a refused file after an accepted one is a situation that the refused-file test covers already.

The second test calls TearDown itself, checks that form and modely are null, and calls it again. The second call meets the fixture without a window, much as a failed SetUp would leave it, and the framework's own call then does the same. The wrapped figure and the leftover file cannot be tested sensibly without forcing a failure, so those two rest on the code being simple. The only other requirement is the stdexcept header, since the file now names two standard exception types directly.

@@ -30,6 +30,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -84,8 +85,14 @@
 
     void TearDown() override
     {
+        // This runs after a failed SetUp as well, when there may be no window to take down.
+        if (!modely) return;
+        // A frame hook may refer to locals of the test body, which are gone by now, however the
+        // test ended.
+        form->SceneViewer->OnFrame = nullptr;
         // Models are deleted while the form still exists, and only then is the form destroyed.
         modely->SmazVse();
+        modely = nullptr;
         form.reset();
     }
 
@@ -93,13 +100,26 @@
     core::TMesh& M(int i) { return *modely->MeshList.at(i); }
     QListWidget* List() { return form->LB_Mesh; }
     int Count() { return static_cast<int>(modely->MeshList.size()); }
+    // Entry i of the list box. Like M, it throws for an entry that is not there, which ends the
+    // test with a report; the list box itself would give a null pointer.
+    QListWidgetItem* Item(int i)
+    {
+        QListWidgetItem* item = List()->item(i);
+        if (!item) throw std::out_of_range("no list entry " + std::to_string(i));
+        return item;
+    }
 
     void Load(const std::string& name)
     {
         // A name starting with '/' is used as it is (kDonut, for example); any other name is
-        // looked up in the fixture folder. Because ASSERT sits in a helper, a failure ends only
-        // this helper, not the calling test.
-        ASSERT_TRUE(modely->NactiSTL(name.front() == '/' ? name : kDir + name)) << name;
+        // looked up in the fixture folder. A failure throws, because an ASSERT in a helper would
+        // end only the helper, and the calling test would go on without its model.
+        const std::string file = name.front() == '/' ? name : kDir + name;
+        if (modely->NactiSTL(file)) return;
+        // The window's own messages say why.
+        std::string why = "model not loaded: " + file;
+        for (const std::string& text : dialogs->Texts()) why += "\n" + text;
+        throw std::runtime_error(why);
     }
 
     // Clicks entries as a user does: the first plainly, the others with Ctrl.
@@ -111,7 +131,7 @@
         for (int r : rows) {
             // The click lands at the centre of the entry's rectangle, in the viewport's
             // coordinates, where the item receives it.
-            QRect rect = List()->visualItemRect(List()->item(r));
+            QRect rect = List()->visualItemRect(Item(r));
             QTest::mouseClick(List()->viewport(), Qt::LeftButton, first ? Qt::NoModifier : Qt::ControlModifier,
                               rect.center());
             first = false;
@@ -256,8 +276,43 @@
     EXPECT_EQ(frames[0].Camera, framed);
     EXPECT_EQ(frames[0].Focal, form->Camera->FocalLength);
     EXPECT_EQ(frames[0].Height, form->SceneViewer->height());
-    // Clears the hook, because it refers to the local vector that ends with this test.
-    form->SceneViewer->OnFrame = nullptr;
+    // The hook refers to the local vector; TearDown clears it, also when a check above ends the
+    // test early.
+}
+
+// The helpers end a test that asks for a model or an entry that is not there.
+TEST_F(ModelyUiTest, HelpersThrowForWhatIsNotThere)
+{
+    Load("cube.stl");
+    EXPECT_EQ(Item(0), List()->item(0));
+    EXPECT_THROW(Item(1), std::out_of_range);
+    EXPECT_THROW(M(1), std::out_of_range);
+    // The missing entry is noticed before the click, so the selection stays as it was.
+    EXPECT_THROW(Select({1}), std::out_of_range);
+    EXPECT_TRUE(Item(0)->isSelected());
+
+    std::string why;
+    try {
+        Load("broken.stl");
+    } catch (const std::runtime_error& e) {
+        why = e.what();
+    }
+    // The report names the file and repeats what the window said about it.
+    EXPECT_NE(why.find(kDir + "broken.stl"), std::string::npos) << why;
+    ASSERT_EQ(dialogs->Texts().size(), 1u);
+    EXPECT_NE(why.find(dialogs->Texts()[0]), std::string::npos) << why;
+    EXPECT_EQ(Count(), 1);
+}
+
+// TearDown also follows a SetUp that failed before there was a window.
+TEST_F(ModelyUiTest, TearDownWithoutAWindowIsSafe)
+{
+    Load("cube.stl");
+    TearDown();
+    EXPECT_EQ(form.get(), nullptr);
+    EXPECT_EQ(modely, nullptr);
+    // Now there is no window, as after such a SetUp; the framework calls it once more.
+    TearDown();
 }
 
 TEST_F(ModelyUiTest, LiftedModelIsPutDownKeepingXAndY)
@@ -343,7 +398,9 @@
         // Each file gives exactly one message, of the error kind, and the list keeps its one
         // earlier model.
         EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(dialogs->Messages[0].Kind, TMsgKind::Error);
+        // Goes over what was shown: a missing message is reported by the check above, not read
+        // here.
+        for (const auto& shown : dialogs->Messages) EXPECT_EQ(shown.Kind, TMsgKind::Error);
         EXPECT_EQ(Count(), 1);
         EXPECT_EQ(List()->count(), 1);
         // Two children above the starting count: only the first cube's objects remain after a
@@ -437,7 +494,7 @@
         EXPECT_EQ(form->OpenDialog.FileName, "kept");
     }
     // The entry shows the dropped name as it was written, upper case included.
-    EXPECT_EQ(List()->item(1)->text(), QStringLiteral("PART.STL"));
+    EXPECT_EQ(Item(1)->text(), QStringLiteral("PART.STL"));
 }
 
 TEST_F(ModelyUiTest, DropsOverAnyControlGoToTheWindowOnly)
@@ -526,11 +583,13 @@
     QApplication::sendEvent(form.get(), &drop);
     QApplication::processEvents();
     EXPECT_TRUE(dialogs->Texts().empty());
+    // The temporary folder cannot see such a name to remove it, so the file goes here, before a
+    // check can end the test.
+    fs::remove(odd);
     ASSERT_EQ(Count(), 1);
     EXPECT_EQ(M(0).Soubor, odd);
     EXPECT_EQ(M(0).PocTroj, 12);
-    EXPECT_TRUE(List()->item(0)->text().startsWith(QStringLiteral("kostka")));
-    fs::remove(odd);  // the temporary folder cannot see such a name to remove it
+    EXPECT_TRUE(Item(0)->text().startsWith(QStringLiteral("kostka")));
 }
 
 TEST_F(ModelyUiTest, DrawingAnEntry)
@@ -912,7 +971,14 @@
         ASSERT_EQ(win.form->Modely->MeshList.size(), 1u) << user.Refusals.join('\n').toStdString();
         QElapsedTimer t;
         t.start();
-        while (vlastni() > pred + pripraveno / 4 && t.elapsed() < 5000) QTest::qWait(100);
-        EXPECT_LE(vlastni(), pred + pripraveno / 4) << "held " << (vlastni() - pred) / MB << " MB more";
-    }
-}
+        const std::uint64_t mez = pred + pripraveno / 4;
+        // One reading serves both the check and its message: a later one could lie below pred, and
+        // the unsigned difference would wrap.
+        std::uint64_t po = vlastni();
+        while (po > mez && t.elapsed() < 5000) {
+            QTest::qWait(100);
+            po = vlastni();
+        }
+        EXPECT_LE(po, mez) << "held " << (po - pred) / MB << " MB more";
+    }
+}
